The blast test checks the sideways push of an explosion on only one side of it, so an explosion that shoved bodies in one fixed direction would still pass. The test should also show that a body on the other side is thrown the opposite way, equally hard.

The test places two boxes on the X axis, one at 4 and one at 15, around a blast at the origin with a radius of 10. It then expects the near box to gain positive X velocity and some lift, and the far box to stay still. The only body that moves is on the positive side, so nothing ties the direction of the push to where the body stands. Away from the blast and along +X are the same thing for that box.

Suppose the push were wrongly a fixed one that gave a body in reach a velocity of (5, 3, 0). The box at 4 satisfies both existing checks, and the box at 15 is out of reach, so the present test passes. With another box at -4, the same fault gives that box an X velocity of 5, which fails a check for less than -0.1. A correct push that gives the near box (5, 3, 0) should give the opposite one (-5, 3, 0).

I choose the mirrored position because it makes the expected result follow from symmetry alone. Both boxes get the same setup in the loop, with gravity off, and each has its centre 4 units from the blast. Their X velocities should therefore be opposite and their lift equal, without the test having to state the blast formula. Rigidbody::AddExplosionForce is documented as pushing away from a centre, and Explosion probably relies on it. I could instead compare boxes at two different distances, but that would test the fall-off rather than the direction, and the gap here is the direction.

The comparison of the two velocities needs a small tolerance for floating-point error, and 0.01 is enough for that. The separate check against -0.1 still matters, because two bodies at rest would also match each other. At 4 and -4 the boxes are far enough apart not to touch during the two frames before the velocities are read. The comment on the loop speaks of both bodies and of one box in reach, so it has to cover the third one too.

@@ -174,11 +174,12 @@
                  e.Force = 500;
                  e.Radius = 10;
                }};
-  Rigidbody *near = nullptr, *far = nullptr;
-  WeaponWorld world([&](Scene& s) {
-    // Each tuple carries the address of an outer pointer, so the loop can hand back both bodies.
-    // With a blast radius of 10, the box at 4 is in reach and the one at 15 is not.
-    for (auto [name, x, out] : {std::tuple{"Near", 4.0f, &near}, std::tuple{"Far", 15.0f, &far}}) {
+  Rigidbody *near = nullptr, *opposite = nullptr, *far = nullptr;
+  WeaponWorld world([&](Scene& s) {
+    // Each tuple carries the address of an outer pointer, so the loop can hand back all three bodies.
+    // With a blast radius of 10, the boxes at 4 and -4 are in reach and the one at 15 is not.
+    for (auto [name, x, out] : {std::tuple{"Near", 4.0f, &near}, std::tuple{"Opposite", -4.0f, &opposite},
+                                std::tuple{"Far", 15.0f, &far}}) {
       GameObject& box = Object(s, name, Vec3(x, 0.0f, 0.0f));
       *out = &box.AddComponent<Rigidbody>();
       (*out)->SetUseGravity(false);
@@ -196,6 +197,12 @@
   // Box and blast are at the same height and gravity is off, so a purely outward push would leave
   // this at zero.
   EXPECT_GT(near->velocity().y, 0.0f) << "lifted";
+  // The opposite box mirrors the near one across the blast, so it must fly the other way, as fast
+  // and with the same lift. A push along one fixed direction would pass the checks above but not
+  // these.
+  EXPECT_LT(opposite->velocity().x, -0.1f) << "away from the blast, not along +X";
+  EXPECT_NEAR(opposite->velocity().x, -near->velocity().x, 0.01f) << "as hard on either side";
+  EXPECT_NEAR(opposite->velocity().y, near->velocity().y, 0.01f) << "lifted alike";
   EXPECT_EQ(far->velocity(), Vec3(0.0f)) << "beyond the radius";
 }
 
